The font engine tests barely check underline and strike-out lines. RenderUnderline, which draws the underline of an '&' prefix, is not tested at all. The lines a styled face draws are only checked in black, with one style at a time and with no clip. A line in the wrong colour, outside the clip or at a different height than an underlined face uses would pass unnoticed.

Please cover line drawing properly: colour, clip, surface edges, exact range, both styles together, and agreement between RenderUnderline and an underlined face. Also check that asking for lines leaves the matched file and the metrics alone. Keep all existing checks.

The engine draws text lines in two ways. RenderText adds the underline and strike-out of the face's style, and RenderUnderline draws one line for a given horizontal range, which DrawText uses for the '&' prefix. The header promises that RenderUnderline draws the line "as the face underlines text". No test holds the engine to that promise, so the two ways could drift apart and a prefix underline could sit a row away from a real underline.

The existing line test renders "a c" and looks for rows that are black across the whole advance. That is a good method, because the space leaves a gap that only a drawn line can fill. But it takes the underline and the strike-out separately, and SolidRows compares only with kBlack. It therefore says nothing about a face that carries both styles, nor about any other colour.

The clip test has a similar gap. Its loops compare clipped with full, and both images come from the same plain face. The clip handling for glyphs is probably separate from the clip handling for lines, so a correct glyph path proves nothing about the lines. I want the same pixel comparison applied to a lined face and to RenderUnderline.

I prefer to extend the present method rather than pin fixed rows. The row of an underline depends on the installed font, and the suite accepts more than one family. Relations hold for any of them: the line lies at or below the baseline, it stays within the cell, and RenderUnderline lands on the same rows as the underlined face.

SolidRows has to move to the top of the namespace, because the colour test needs it before the place where it stands now. It gains an rgb parameter that defaults to kBlack, so the present calls keep their meaning. Beside it I put UnderlineOnly, which returns a white 200 × 40 canvas with just the line, and ExpectClipped, which holds the comparison loop that the clip test has today.

ExpectClipped must not weaken that test. It still expects white outside every rectangle and equality with the unclipped image inside, it still reports the coordinates of a failing pixel, and it returns the count of inked pixels so the caller can require more than zero. The only difference is that the visibility test runs over any clip list instead of naming clip[0] and clip[1].

For the lines I use two full-height columns, from x 10 to 30 and from x 60 to 90. The present second rectangle covers only rows 10 to 19, so an underline could miss it entirely. Take a line from 4 to 150: on its row, the pixel at x = 20 must be black, the pixel at x = 40 must stay white because it lies in the gap, and the pixel at x = 70 must be black again. Under the present lines none of these three pixels is ever checked for a drawn line.

The strongest check is the comparison with an underlined face. I render "a gjy" with a plain face, draw RenderUnderline over its measured width, and expect the pixels of the same text in a face with fsUnderline. The descenders cross the line region, but both the text and the line are black and the line has full coverage, so the drawing order does not affect the result. Three families and four heights, including a positive cell height, guard against a match that is only luck.

The range deserves its own case, because x1 is exclusive. A line from 10 to 50 must have ink bounds with Left 10 and Right 50, so x = 49 is black and x = 50 is white. Drawing 10 to 30 and then 30 to 50 must give the same image, with no gap or overlap showing at the join. A range from 10 to 10 is empty and must leave the canvas white. Moving the cell top from 4 to 9 must move the line down by exactly 5 rows.

Colour needs a little care to be a real test. I draw "a c" in red with both styles, so the first solid red row is the strike-out and the last one belongs to the underline. Then I draw RenderUnderline in 0x0000FF over the same range. The pixel at the last row must turn from 0xFF0000 to 0x0000FF, while the pixel at the first row stays 0xFF0000. This shows both that the rgb argument is honoured and that only the underline is repainted.

Surface edges are the other risk. On an 8 × 8 image I place the cell top at minus Ascent, so the baseline falls on the top edge and the line should land in the first few rows. A range from -5 to 20 must then fill some row completely from 0 to 8. Ranges that lie wholly to the left or right, cells far above or below, and an empty clip list must leave every pixel as it was. I keep each clip rectangle within its surface, since the header describes clips in surface coordinates and I do not want to assert anything about larger ones.

Underline and strike-out are drawn by the engine and are not part of the font file. MatchFont for Arial with both styles should therefore give the same file, index and synthesis flags as the regular match, and a lined face should have the same ascent, descent, em, average width and text width as the plain one. If a style mask were compared as a whole somewhere, these checks would catch it.

The cache needs the opposite property. The present test shows that fsBold yields a different face, but the lines matter as much, because RenderText reads them from the face. A face cached without them would lose its underline or give one to plain text. So fsUnderline alone, and fsUnderline with fsStrikeOut, must each be a face of its own, and Style must report what was asked for.

Finally, the combined style is checked against the rows already collected in the line test. The strike-out rows lie above the baseline and the underline rows at or below it, so the two lists joined in that order are already sorted and must equal the solid rows of the face with both styles. The new expectations rest on the documented interface and on what the present checks establish, so I expect the engine to meet them without any change of its own.

@@ -2,13 +2,16 @@
  * Tests the host font engine from matching to pixels. MatchFont turns a requested family and style
  * into a font file and family name. Face and ResolveFont return cached FontFace objects whose
  * metrics, advance widths and glyph cache are checked. RenderText draws into BitmapImage surfaces
- * through clip lists and colours. Most checks compare a face against itself at another size, style
+ * through clip lists and colours, and RenderUnderline draws the line of an underlined face on its
+ * own. Most checks compare a face against itself at another size, style
  * or text rather than against fixed pixels, so they pass with either the Liberation or the DejaVu
  * families.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,45 @@
 using namespace text_test;
 
 namespace {
+
+// The whole surface of an image of Rendered's default size, as a clip list.
+constexpr TRect kCanvas[] = {{0, 0, 200, 40}};
+
+// The rows of an image that have exactly the colour rgb from x0 to x1 (exclusive).
+std::vector<int> SolidRows(const BitmapImage& image, int x0, int x1, uint32_t rgb = kBlack) {
+  // The range is exclusive at x1. If x0 is at or past x1, every row counts as solid.
+  std::vector<int> rows;
+  for (int y = 0; y < image.Height; ++y) {
+    bool solid = true;
+    for (int x = x0; x < x1; ++x) solid = solid && image.At(x, y) == rgb;
+    if (solid) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A white canvas with nothing on it but the black line RenderUnderline draws from x0 to x1 for a
+// cell whose top is y.
+BitmapImage UnderlineOnly(const FontFace& face, int x0, int x1,
+                          std::span<const TRect> clip = kCanvas, int y = 4) {
+  BitmapImage image(200, 40, kWhite);
+  RenderUnderline(image, clip, x0, x1, y, face, kBlack);
+  return image;
+}
+
+// Expects clipped to be white outside the clip rectangles and to match full exactly inside them.
+// Returns how many inked pixels lie inside, so that the caller can tell the check was not idle.
+int ExpectClipped(const BitmapImage& clipped, const BitmapImage& full,
+                  std::span<const TRect> clip) {
+  int inside = 0;
+  for (int y = 0; y < full.Height; ++y)
+    for (int x = 0; x < full.Width; ++x) {
+      const bool visible = std::any_of(clip.begin(), clip.end(),
+                                       [&](const TRect& r) { return r.Contains({x, y}); });
+      EXPECT_EQ(clipped.At(x, y), visible ? full.At(x, y) : kWhite) << x << "," << y;
+      inside += visible && full.At(x, y) != kWhite;
+    }
+  return inside;
+}
 
 TEST(FontEngine, MatchingAlwaysFindsAFile) {
   // The list holds a lowercase name, an empty name, an unknown family and a byte string that is
@@ -64,6 +106,12 @@
   EXPECT_NE(regular.File, boldItalic.File);
   EXPECT_FALSE(boldItalic.SynthesizeBold);
   EXPECT_FALSE(boldItalic.SynthesizeItalic);
+  // The engine draws underline and strike-out itself, so they do not influence the match.
+  const FontMatch lined = MatchFont("Arial", {fsUnderline, fsStrikeOut});
+  EXPECT_EQ(lined.File, regular.File);
+  EXPECT_EQ(lined.Index, regular.Index);
+  EXPECT_EQ(lined.SynthesizeBold, regular.SynthesizeBold);
+  EXPECT_EQ(lined.SynthesizeItalic, regular.SynthesizeItalic);
 
   // DejaVu Sans Light has neither: both are synthesised.
   const FontMatch light = MatchFont("DejaVu Sans Light", {fsBold, fsItalic});
@@ -104,6 +152,13 @@
       EXPECT_GT(face.AveCharWidth(), 0);
       EXPECT_LT(face.AveCharWidth(), em);
       EXPECT_GE(face.ExternalLeading(), 0);
+      // The lines are drawn inside the cell, so asking for them changes no metric and no width.
+      const FontFace& lined = Face(name, -em, {fsUnderline, fsStrikeOut});
+      EXPECT_EQ(lined.EmPixels(), em);
+      EXPECT_EQ(lined.Ascent(), face.Ascent());
+      EXPECT_EQ(lined.Descent(), face.Descent());
+      EXPECT_EQ(lined.AveCharWidth(), face.AveCharWidth());
+      EXPECT_EQ(MeasureTextWidth(lined, "Hello"), MeasureTextWidth(face, "Hello"));
     }
     // A positive height asks for the whole cell, which must come out exact with the em fitting
     // inside it.
@@ -138,6 +193,14 @@
   b.SetStyle({fsBold});
   // Style and height are part of the key, so changing either yields another face.
   EXPECT_NE(&ResolveFont(a), &ResolveFont(b));
+  // RenderText takes the lines from the face, so each combination of them is a face of its own.
+  b.SetStyle({fsUnderline});
+  const FontFace& underlined = ResolveFont(b);
+  EXPECT_NE(&ResolveFont(a), &underlined);
+  EXPECT_TRUE(underlined.Style() == TFontStyles{fsUnderline});
+  b.SetStyle({fsUnderline, fsStrikeOut});
+  EXPECT_NE(&underlined, &ResolveFont(b));
+  EXPECT_TRUE(ResolveFont(b).Style().Contains(fsStrikeOut));
   b.SetStyle({});
   b.SetHeight(-12);
   EXPECT_NE(&ResolveFont(a), &ResolveFont(b));
@@ -224,6 +287,19 @@
   }
   // More than 20 pixels at exactly the text colour show that full coverage is not blended.
   EXPECT_GT(solid, 20);
+
+  // The lines of the face's style take the text colour as well.
+  const FontFace& lined = Face("Arial", -20, {fsUnderline, fsStrikeOut});
+  const int width = MeasureTextWidth(lined, "a c");
+  BitmapImage styled(200, 40, kWhite);
+  RenderText(styled, 2, 2, lined, "a c", 0xFF0000);
+  const std::vector<int> rows = SolidRows(styled, 2, 2 + width, 0xFF0000);
+  ASSERT_FALSE(rows.empty());
+  // A blue RenderUnderline covers the red underline, the last solid row, and leaves the
+  // strike-out, the first one, red.
+  RenderUnderline(styled, kCanvas, 2, 2 + width, 2, lined, 0x0000FF);
+  EXPECT_EQ(styled.At(2, rows.front()), 0xFF0000u);
+  EXPECT_EQ(styled.At(2, rows.back()), 0x0000FFu);
 }
 
 TEST(FontEngine, DrawsOnlyInsideTheClip) {
@@ -234,16 +310,16 @@
   // The same text is drawn at (4, 4) through two clip rectangles, then compared with the unclipped
   // rendering pixel by pixel.
   RenderText(clipped, clip, 4, 4, face, "WWWWWW", kBlack);
-  int inside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const bool visible = clip[0].Contains({x, y}) || clip[1].Contains({x, y});
-      // Pixels outside both rectangles stay white, and pixels inside match the unclipped image
-      // exactly.
-      EXPECT_EQ(clipped.At(x, y), visible ? full.At(x, y) : kWhite) << x << "," << y;
-      inside += visible && full.At(x, y) != kWhite;
-    }
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(ExpectClipped(clipped, full, clip), 0);
+  // Lines obey the clip like glyphs. The two columns reach over the full height, so every line
+  // crosses both of them and the gap between.
+  const TRect columns[] = {{10, 0, 30, 40}, {60, 0, 90, 40}};
+  const FontFace& lined = Face("Arial", -24, {fsUnderline, fsStrikeOut});
+  BitmapImage clippedLines(160, 40, kWhite);
+  RenderText(clippedLines, columns, 4, 4, lined, "WWWWWW", kBlack);
+  EXPECT_GT(ExpectClipped(clippedLines, Rendered(lined, "WWWWWW", 160, 40), columns), 0);
+  EXPECT_GT(
+      ExpectClipped(UnderlineOnly(face, 4, 150, columns), UnderlineOnly(face, 4, 150), columns), 0);
   // Text hanging off every edge of the surface is cut, not written past it.
   BitmapImage small(8, 8, kWhite);
   // The origins push the text past the top-left and the bottom-right edges, and nothing may be
@@ -264,18 +340,6 @@
         << name;
     EXPECT_GT(Ink(Rendered(bold, "Hello World")), Ink(Rendered(regular, "Hello World"))) << name;
   }
-}
-
-// The rows of an image that are black from x0 to x1 (exclusive).
-std::vector<int> SolidRows(const BitmapImage& image, int x0, int x1) {
-  // The range is exclusive at x1. If x0 is at or past x1, every row counts as solid.
-  std::vector<int> rows;
-  for (int y = 0; y < image.Height; ++y) {
-    bool solid = true;
-    for (int x = x0; x < x1; ++x) solid = solid && image.At(x, y) == kBlack;
-    if (solid) rows.push_back(y);
-  }
-  return rows;
 }
 
 TEST(FontEngine, UnderlineAndStrikeOutSpanTheText) {
@@ -309,7 +373,70 @@
     EXPECT_GT(through.front(), y);
     // The strike-out must lie strictly between the top of the cell and the baseline.
     EXPECT_LT(through.back(), y + plain.Ascent());  // above the baseline
-  }
+
+    // Both styles together draw both lines, each on the rows it has alone. The strike-out rows come
+    // first because they lie above the baseline.
+    const FontFace& both = Face("Arial", height, {fsUnderline, fsStrikeOut});
+    std::vector<int> lines = through;
+    lines.insert(lines.end(), under.begin(), under.end());
+    EXPECT_EQ(SolidRows(Rendered(both, "a c"), x, x + width), lines);
+  }
+}
+
+TEST(FontEngine, RenderUnderlineMatchesAnUnderlinedFace) {
+  // The descenders of "gjy" reach into the rows of the line.
+  const std::string text = "a gjy";
+  for (const char* name : {"MS Sans Serif", "Courier New", "Times New Roman"})
+    for (int height : {-8, -11, -20, 14}) {
+      const FontFace& plain = Face(name, height);
+      const FontFace& underline = Face(name, height, {fsUnderline});
+      SCOPED_TRACE(std::string(name) + " height " + std::to_string(height));
+      // Plain text with the line drawn over its advance gives the pixels of underlined text.
+      BitmapImage image = Rendered(plain, text);
+      RenderUnderline(image, kCanvas, 4, 4 + MeasureTextWidth(plain, text), 4, plain, kBlack);
+      EXPECT_EQ(image.Pixels, Rendered(underline, text).Pixels);
+    }
+}
+
+TEST(FontEngine, RenderUnderlineCoversExactlyItsRange) {
+  const FontFace& face = Face("Arial", -20);
+  const BitmapImage whole = UnderlineOnly(face, 10, 50);
+  const TRect line = InkBounds(whole);
+  EXPECT_EQ(line.Left, 10);
+  EXPECT_EQ(line.Right, 50);  // x1 itself stays white
+  EXPECT_GE(line.Top, 4 + face.Ascent());
+  EXPECT_LE(line.Bottom, 4 + face.Height());
+  EXPECT_FALSE(SolidRows(whole, 10, 50).empty());
+  // Two ranges that meet join without a seam.
+  BitmapImage halves = UnderlineOnly(face, 10, 30);
+  RenderUnderline(halves, kCanvas, 30, 50, 4, face, kBlack);
+  EXPECT_EQ(halves.Pixels, whole.Pixels);
+  // An empty range draws nothing.
+  EXPECT_TRUE(InkBounds(UnderlineOnly(face, 10, 10)).IsEmpty());
+  // The line moves with the top of the cell.
+  EXPECT_EQ(InkBounds(UnderlineOnly(face, 10, 50, kCanvas, 9)).Top, line.Top + 5);
+}
+
+TEST(FontEngine, LinesAreCutAtTheSurfaceEdges) {
+  const FontFace& face = Face("Arial", -20);
+  const TRect surface[] = {{0, 0, 8, 8}};
+  // This cell top puts the baseline on the upper edge, so only the part below it is on the surface.
+  const int y = -face.Ascent();
+  BitmapImage small(8, 8, kWhite);
+  RenderUnderline(small, surface, -5, 20, y, face, kBlack);
+  EXPECT_FALSE(SolidRows(small, 0, 8).empty());
+  // Underlined text that hangs over both sides is cut to the same rows.
+  BitmapImage text(8, 8, kWhite);
+  RenderText(text, -5, y, Face("Arial", -20, {fsUnderline}), "WWWW", kBlack);
+  EXPECT_EQ(SolidRows(text, 0, 8), SolidRows(small, 0, 8));
+  // Lines wholly to the left, to the right, above and below, and an empty clip list, change nothing.
+  const std::vector<uint32_t> before = small.Pixels;
+  RenderUnderline(small, surface, -30, 0, y, face, 0x00FF00);
+  RenderUnderline(small, surface, 8, 30, y, face, 0x00FF00);
+  RenderUnderline(small, surface, 0, 8, -100, face, 0x00FF00);
+  RenderUnderline(small, surface, 0, 8, 100, face, 0x00FF00);
+  RenderUnderline(small, std::span<const TRect>(), 0, 8, y, face, 0x00FF00);
+  EXPECT_EQ(small.Pixels, before);
 }
 
 TEST(FontEngine, ConcurrentUseGivesTheSameResults) {
